nfq-delay can only simulate a clean link: it holds a packet for MS milliseconds and then lets it through. Real long-distance links also lose packets, and loss recovery affects throughput, so a benchmark run over a delay alone can look better than it should. Since netem is not available where this tool is used, please accept an optional fourth argument, LOSS, giving the percentage of packets to drop, with fractions such as 0.5 allowed. Runs should be repeatable, and a LOSS value that is not a percentage from 0 to 100 should be refused. Three-argument calls must behave as before.

Today `onPacket` has one outcome for any packet that has a header: it pushes the id onto `g_held` with a release time of now plus `g_delay`. The opening comment describes the same behaviour, saying that every packet is accepted after MS milliseconds. There is no way to express a lossy link, and the argument check in `main` accepts exactly three arguments. The comment also says that the tool stands in where netem is not available, so the missing loss setting has to come from here.

The natural place to decide a packet's fate is `onPacket`, because it sees each packet once, in arrival order, and already has the packet id. The library also passes it the queue handle, which the present signature leaves unnamed. Once that parameter has a name, the callback can give a drop verdict itself. The alternative is to store a verdict in `Held` and let the release code apply it later, but that would carry doomed packets through the delay for no benefit. The receiver never gets a dropped packet, so it cannot tell when the drop happened. Dropping at once therefore keeps `g_held` a list of packets that will be accepted, and code that drains it should need no change.

For the random choice I use `std::bernoulli_distribution` with a `std::mt19937` left at its default seed. A seed from the clock or from `std::random_device` would make two benchmark runs lose different packets, adding noise to the comparison the tool exists for. With the default seed, the same LOSS picks the same positions in arrival order in each run of the same build. The packets at those positions can still differ, because TCP timing differs between runs, but the loss pattern itself is stable.

The percentage has to be a `double`, since realistic loss rates are often below one percent and `std::atoi` would turn 0.5 into 0. I parse it with `std::strtod` and check the end pointer, so an empty argument or trailing text such as "1.5%" is refused instead of being half read. The range check is written as a negated conjunction because `strtod` also accepts "nan", and a NaN fails both comparisons. That matters beyond tidiness: a probability outside 0 to 1 breaks the precondition of the distribution.

Take the arguments `3 20 60 1.5`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the loss parses as 1.5, the drop probability becomes 0.015, and roughly 15 packets in 1000 are dropped while the others are held for 20 ms. With `3 20 60 150` the program still returns 2, but the message now says that LOSS must be a percentage from 0 to 100.

With `3 20 60` the new block is skipped and `g_lost` keeps its initial probability of 0.0, which never yields true. Each packet with a header is then queued with the same release time as before. An explicit LOSS of 0 gives the same result, and 100 drops each packet that has a header. A packet without a header is still ignored, and it does not consume a random draw because the early return comes first.

Some smaller things have to follow. The code already defines `NF_ACCEPT` if the headers do not, so `NF_DROP` gets the same fallback, with its kernel value 0. The usage text must show the optional argument, and the opening comment must stop claiming that every packet is accepted. It should also say that the random sequence repeats, since someone comparing runs will want to know that.

A test can cover the argument handling without touching a queue: "abc", "", "1.5%", "-1", "100.5" and "nan" as LOSS should each give exit status 2. The drop rate itself needs a network namespace with an NFQUEUE rule. There I would check that LOSS 0 loses nothing, that 100 lets nothing through while the tool is running, and that a middle value such as 10 lands near its share over a few thousand packets.

@@ -1,5 +1,7 @@
-// nfq-delay QUEUE MS SECONDS: accepts every packet of netfilter queue QUEUE after holding it
-// MS milliseconds, in arrival order, and exits after SECONDS. Used with an iptables NFQUEUE
+// nfq-delay QUEUE MS SECONDS [LOSS]: accepts every packet of netfilter queue QUEUE after
+// holding it MS milliseconds, in arrival order, and exits after SECONDS. With LOSS, a
+// percentage from 0 to 100 that may have a fraction, it drops about that share of the packets
+// instead, chosen by a random sequence that is the same in every run. Used with an iptables NFQUEUE
 // rule (with --queue-bypass) on the loopback of a benchmark's own network namespace, where
 // netem is not available.
 
@@ -17,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 
 #ifndef NF_ACCEPT
 #define NF_ACCEPT 1
+#endif
+#ifndef NF_DROP
+#define NF_DROP 0
 #endif
 
 namespace {
@@ -35,11 +41,23 @@
 std::deque<Held> g_held;
 std::chrono::milliseconds g_delay{20};
 
-int onPacket(nfq_q_handle *, nfgenmsg *, nfq_data *nfa, void *)
+// Whether the next packet is lost. The generator keeps its default seed, so that runs with the
+// same LOSS drop the same positions in the arrival order and stay comparable.
+std::bernoulli_distribution g_lost{0.0};
+std::mt19937 g_random;
+
+int onPacket(nfq_q_handle *qh, nfgenmsg *, nfq_data *nfa, void *)
 {
     nfqnl_msg_packet_hdr *ph = nfq_get_msg_packet_hdr(nfa);
-    if (ph)
-        g_held.push_back({ntohl(ph->packet_id), Clock::now() + g_delay});
+    if (!ph)
+        return 0;
+    const uint32_t id = ntohl(ph->packet_id);
+    if (g_lost(g_random)) {
+        // At once: the receiver never sees the packet, so holding it first changes nothing.
+        nfq_set_verdict(qh, id, NF_DROP, 0, nullptr);
+        return 0;
+    }
+    g_held.push_back({id, Clock::now() + g_delay});
     return 0;
 }
 
@@ -47,9 +65,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nfq-delay QUEUE MS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: nfq-delay QUEUE MS SECONDS [LOSS]\n");
         return 2;
+    }
+    if (argc == 5) {
+        char *rest = nullptr;
+        const double loss = std::strtod(argv[4], &rest);
+        // The negated range check also refuses "nan".
+        if (rest == argv[4] || *rest != '\0' || !(loss >= 0 && loss <= 100)) {
+            std::fprintf(stderr, "nfq-delay: LOSS must be a percentage from 0 to 100\n");
+            return 2;
+        }
+        g_lost = std::bernoulli_distribution(loss / 100);
     }
     const int queue = std::atoi(argv[1]);
     g_delay = std::chrono::milliseconds(std::atoi(argv[2]));
